The writer test that promises every format and compression checks only 16 pairs. Uncompressed 16-colour pages, PackBits 256-colour pages and ZLib true colour pages, among others, are accepted by the compression rules but are not in its list. The bit polarity test likewise tries only Group 4 and PackBits. Please have the saved-page test cover every accepted pair, and check bit polarity for each black and white compression. Appended pages should get the same coverage in one multi-page file. A pair that the rule table allows but the tests do not write should make the suite fail.

The test EveryFormatAndCompressionWritesWhatRawLibtiffReadsBack claims more than it does. Its local list has 16 entries: six for black and white, two for 16 greys, two for 256 greys, one for 16 colours, two for 256 colours and three for true colour. The rule table test walks 6 formats by 7 compressions, and it probably allows seven more pairs than that list writes.

The seven pairs are ifGray16 with tcZLib, ifGray256 with tcNone and tcPackbits, ifColor16 with tcNone and tcZLib, ifColor256 with tcPackbits, and ifTrueColor with tcZLib. A user can choose any of them, so a fault that shows in one of these combinations alone could get past this test. None of them is exotic, and the name of the test suggests that they are already covered.

The direct cure is seven more rows, and their numbers follow from the rows that exist. The compression tag depends on the compression: 1 for tcNone, 32773 for tcPackbits and 32946 for tcZLib. Photometric, bits and samples depend on the format for everything outside the CCITT methods. The tolerance is 0 for lossless grey and true colour and 1 for palettes, so I need no new guess about what the writer stores.

Adding rows alone would leave the cause in place, though. The list and the rule table are two separate statements, and nothing compares them. If somebody later allows another compression for a format, the rule table has to change with it, while the writer test stays green without ever writing such a page. I therefore want the rule table test to require a matching entry in the list.

For that, the list has to be reachable from more than one test, so I move it from the body of the test into the unnamed namespace as kPageCases, with its struct renamed PageCase. The explanation of photometric values and JPEG tolerances moves with it, because it describes the entries. A small function, casesOf, counts how often the list holds a given pair, and it needs the standard algorithm header for std::count_if.

In CompressionRuleTable, one expectation per pair then compares casesOf with allowed: 1 for an allowed pair and 0 for any other. Counting is better than merely asking whether the pair is present, because it also catches a duplicate row and a row for a pair that the graphic refuses. It sits right after the SCOPED_TRACE, so a failure names the format and the compression.

I considered generating the cases from the rule table and computing the tag values in the test. That would guarantee completeness by construction, but the expected numbers would then come from a second set of rules written in test code, and a mistake there would be harder to see than a wrong literal. A flat list with explicit numbers can be read against the TIFF specification. Completeness then costs just the one expectation.

Take ifColor16 with tcNone as an example. In the present list the only ifColor16 entry is the one with tcPackbits, so a count over that list gives 0 for this pair, and no uncompressed 16-colour page is written by this test. With the new list casesOf gives 1, and the save test expects compression 1, photometric 3, 4 bits, 1 sample and pixels within 1 of the picture.

BlackIsBitOneUnderCcittAndBitZeroOtherwise has the same gap on a smaller scale. It loops over tcGroup4 and tcPackbits, although its name speaks of CCITT as a whole. The two Group 3 variants, the uncompressed page and the ZLib page are not tried. It can walk the black and white entries of the shared list and skip the other formats.

The expected byte there can come from the entry's photometric value instead of a comparison with tcGroup4. The row of eight pixels has one white pixel at index 1. With photometric 1 a set bit is white, so the byte is 01000000, or 0x40. With photometric 0 a set bit is black, so it is 10111111, or 0xBF. Today tcGroup3_1d is not tried at all; under the new loop it must give 0xBF, while tcNone and tcZLib must give 0x40. The two compressions tested now keep their expected bytes.

Appending deserves the same breadth. NewImage sets the format's default compression, which is tcGroup4 for black and white and tcPackbits otherwise, so an append test that only paints and appends probably exercises just those two. A new test sets the compression of each entry explicitly and appends all 23 pages to one stream. It then expects CountPages to give 23 and checks each page by its index. Neighbouring entries always differ in compression, so a page that took over its neighbour's setting would show up in the tag or, between the two Group 3 variants, probably in the pixels at most.

For the appended pages I check the compression tag, the photometric value and the pixels. The remaining tags belong to the save test, and repeating them all would add length without saying much about appending. The picture is painted again before each comparison, since the graphic holds only the last page by then. That works if painting depends on format and size alone, which I take to be so. The rows per strip are set to 5, to keep the JPEG pages under the strip setting that the save test probably uses, so the tolerances of 40 and 60 should carry over.

Some edge cases need care. Both Group 3 variants carry tag 3, so the compression tag cannot tell them apart; that distinction is best left to the save test, which I believe reads the Group 3 options. JPEG is lossy, so its entries keep their wide tolerances. In the append test, the page count must be an assertion that stops the test, because reading pages that do not exist would only bury the real failure under many others.

What all this should pin down is that the accepted pairs and the written pairs are the same set. Removing any row of kPageCases must fail CompressionRuleTable with the missing pair named, and adding a row for, say, ifBlackWhite with tcJPEG must fail it too, provided the table refuses that pair, as I expect. Nothing in the writer changes. No present case is dropped, and the existing rows keep their values, so the suite becomes strictly tighter.

@@ -4,6 +4,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <regex>
 
 using namespace testsupport;
@@ -40,6 +41,52 @@
     return bytesOf(out);
 }
 
+struct PageCase {
+    TImageFormat format;
+    TTiffCompression compression;
+    uint16_t tag, photometric, bits, samples;
+    int tolerance;
+};
+
+// Every pair of format and compression that SetCompression accepts, once; CompressionRuleTable
+// checks that. The numbers are those stored in the tags. The CCITT methods write photometric 0,
+// min-is-white, and the other black and white pages 1; palettes are 3 and true colour 2. The
+// page is compared with the picture before saving, so JPEG needs a wide tolerance for its
+// losses, 40 for grey and 60 for colour.
+const PageCase kPageCases[] = {
+    {ifBlackWhite, tcNone, 1, 1, 1, 1, 0},
+    {ifBlackWhite, tcPackbits, 32773, 1, 1, 1, 0},
+    {ifBlackWhite, tcGroup3_1d, 3, 0, 1, 1, 0},
+    {ifBlackWhite, tcGroup3_2d, 3, 0, 1, 1, 0},
+    {ifBlackWhite, tcGroup4, 4, 0, 1, 1, 0},
+    {ifBlackWhite, tcZLib, 32946, 1, 1, 1, 0},
+    {ifGray16, tcNone, 1, 1, 4, 1, 0},
+    {ifGray16, tcPackbits, 32773, 1, 4, 1, 0},
+    {ifGray16, tcZLib, 32946, 1, 4, 1, 0},
+    {ifGray256, tcNone, 1, 1, 8, 1, 0},
+    {ifGray256, tcPackbits, 32773, 1, 8, 1, 0},
+    {ifGray256, tcZLib, 32946, 1, 8, 1, 0},
+    {ifGray256, tcJPEG, 7, 1, 8, 1, 40},
+    {ifColor16, tcNone, 1, 3, 4, 1, 1},
+    {ifColor16, tcPackbits, 32773, 3, 4, 1, 1},
+    {ifColor16, tcZLib, 32946, 3, 4, 1, 1},
+    {ifColor256, tcNone, 1, 3, 8, 1, 1},
+    {ifColor256, tcPackbits, 32773, 3, 8, 1, 1},
+    {ifColor256, tcZLib, 32946, 3, 8, 1, 1},
+    {ifTrueColor, tcNone, 1, 2, 8, 3, 0},
+    {ifTrueColor, tcPackbits, 32773, 2, 8, 3, 0},
+    {ifTrueColor, tcZLib, 32946, 2, 8, 3, 0},
+    {ifTrueColor, tcJPEG, 7, 2, 8, 3, 60},
+};
+
+// How often kPageCases holds the pair.
+int casesOf(TImageFormat format, TTiffCompression compression)
+{
+    return int(std::count_if(std::begin(kPageCases), std::end(kPageCases), [&](const PageCase& c) {
+        return c.format == format && c.compression == compression;
+    }));
+}
+
 }  // namespace
 
 TEST(TiffGraphicBasics, NewObjectAndDefaultsOfNewImage)
@@ -99,6 +146,8 @@
     for (int f = 0; f < 6; ++f)
         for (int c = 0; c < 7; ++c) {
             SCOPED_TRACE(ImageFormatStr(TImageFormat(f)) + " / " + TiffCompressionStr(TTiffCompression(c)));
+            // The writer tests go through kPageCases, so a pair allowed here must be written there.
+            EXPECT_EQ(casesOf(TImageFormat(f), TTiffCompression(c)), allowed[f][c] ? 1 : 0);
             TTiffGraphic g;
             g.NewImage(2, 2, TImageFormat(f), nullptr, 0, 0);
             // The default that NewImage chose, kept to show that a refused SetCompression leaves
@@ -123,35 +172,7 @@
 
 TEST(TiffWriter, EveryFormatAndCompressionWritesWhatRawLibtiffReadsBack)
 {
-    struct Case {
-        TImageFormat format;
-        TTiffCompression compression;
-        uint16_t tag, photometric, bits, samples;
-        int tolerance;
-    };
-    // The numbers are those stored in the tags. The CCITT methods write photometric 0,
-    // min-is-white, and the other black and white pages 1; palettes are 3 and true colour 2. The
-    // page is compared with the picture before saving, so JPEG needs a wide tolerance for its
-    // losses, 40 for grey and 60 for colour.
-    const Case cases[] = {
-        {ifBlackWhite, tcNone, 1, 1, 1, 1, 0},
-        {ifBlackWhite, tcPackbits, 32773, 1, 1, 1, 0},
-        {ifBlackWhite, tcGroup3_1d, 3, 0, 1, 1, 0},
-        {ifBlackWhite, tcGroup3_2d, 3, 0, 1, 1, 0},
-        {ifBlackWhite, tcGroup4, 4, 0, 1, 1, 0},
-        {ifBlackWhite, tcZLib, 32946, 1, 1, 1, 0},
-        {ifGray16, tcNone, 1, 1, 4, 1, 0},
-        {ifGray16, tcPackbits, 32773, 1, 4, 1, 0},
-        {ifGray256, tcZLib, 32946, 1, 8, 1, 0},
-        {ifGray256, tcJPEG, 7, 1, 8, 1, 40},
-        {ifColor16, tcPackbits, 32773, 3, 4, 1, 1},
-        {ifColor256, tcNone, 1, 3, 8, 1, 1},
-        {ifColor256, tcZLib, 32946, 3, 8, 1, 1},
-        {ifTrueColor, tcNone, 1, 2, 8, 3, 0},
-        {ifTrueColor, tcPackbits, 32773, 2, 8, 3, 0},
-        {ifTrueColor, tcJPEG, 7, 2, 8, 3, 60},
-    };
-    for (const Case& c : cases) {
+    for (const PageCase& c : kPageCases) {
         SCOPED_TRACE(ImageFormatStr(c.format) + " / " + TiffCompressionStr(c.compression));
         TTiffGraphic g;
         paint(g, c.format);
@@ -204,18 +225,21 @@
 
 TEST(TiffWriter, BlackIsBitOneUnderCcittAndBitZeroOtherwise)
 {
-    for (const TTiffCompression c : {tcGroup4, tcPackbits}) {
-        SCOPED_TRACE(TiffCompressionStr(c));
+    for (const PageCase& c : kPageCases) {
+        if (c.format != ifBlackWhite)
+            continue;
+        SCOPED_TRACE(TiffCompressionStr(c.compression));
         TTiffGraphic g;
         g.NewImage(8, 1, ifBlackWhite, nullptr, 200, 200);
-        // Index 1 is white. Under PackBits a set bit is white, so the byte is 01000000, 0x40;
-        // under Group 4 a set bit is black, which gives the inverse, 10111111 or 0xBF.
+        // Index 1 is white. With photometric 1 a set bit is white, so the byte is 01000000, 0x40;
+        // with the 0 of the CCITT methods a set bit is black, which gives the inverse, 10111111
+        // or 0xBF.
         g.SetPaletteIndex(1, 0, 1);  // one white pixel, the rest black
-        g.SetCompression(c);
+        g.SetCompression(c.compression);
         const auto file = save(g);
         const auto raw = DecodeRaw(file, 0);
         ASSERT_EQ(raw.size(), 1u);
-        EXPECT_EQ(raw[0], c == tcGroup4 ? 0xBF : 0x40);
+        EXPECT_EQ(raw[0], c.photometric == 0 ? 0xBF : 0x40);
     }
 }
 
@@ -267,6 +291,32 @@
         // appended as page i. The tolerance of 1 is for the palette page.
         paint(g, formats[i], 20 + formats[i], 10 + formats[i]);
         EXPECT_TRUE(pageMatchesRgba(g, file, i, 1)) << i;
+    }
+}
+
+TEST(TiffWriter, AppendWritesEveryFormatAndCompressionIntoOneFile)
+{
+    TTiffGraphic g;
+    TMemoryStream out;
+    for (const PageCase& c : kPageCases) {
+        paint(g, c.format);
+        g.SetCompression(c.compression);
+        g.SetRowsPerStrip(5);
+        g.AppendToStream(out);
+    }
+    const auto file = bytesOf(out);
+    ASSERT_EQ(CountPages(file), std::size(kPageCases));
+    for (uint32_t i = 0; i < std::size(kPageCases); ++i) {
+        const PageCase& c = kPageCases[i];
+        SCOPED_TRACE(ImageFormatStr(c.format) + " / " + TiffCompressionStr(c.compression));
+        uint16_t u16 = 0;
+        ASSERT_TRUE(ReadTagU16(file, i, TIFFTAG_COMPRESSION, u16));
+        EXPECT_EQ(u16, c.tag);
+        ASSERT_TRUE(ReadTagU16(file, i, TIFFTAG_PHOTOMETRIC, u16));
+        EXPECT_EQ(u16, c.photometric);
+        // Painting again restores the picture that was appended as page i.
+        paint(g, c.format);
+        EXPECT_TRUE(pageMatchesRgba(g, file, i, c.tolerance));
     }
 }
 
